Make the benchmark's per-class summary trustworthy. With an even number of values, the printed median is the upper of the two middle ones, so a class of two panels shows its slower panel as typical. GLPK/ex also divides GLPK's median by an exact-engine median that includes panels GLPK never completed. The ratio should compare the same panels, and partial GLPK coverage should be stated.

The class table rests on two calculations, and both can mislead. `median` sorts its values and returns the element at `v.size() / 2`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. For a class with two panels it is simply the larger one, so the column meant to show the typical run shows the slower panel. The second problem is in `printGroups`: `medians` receives a value for every panel of the class, while `glpkMedians` receives one only when `f.glpkRuns` is not empty. The GLPK/ex column then divides the medians of two different sets of panels.

The two faults reinforce each other. GLPK is most likely to fail on the hard panels, and those are exactly the ones that stay in the exact engine's median. Take a class whose exact medians are 10 ms and 50 ms, where GLPK completes only the first panel, in 30 ms. At present the exact median prints as 50.00 and the ratio as 0.6, so GLPK looks faster, although it took three times as long on the one panel both engines completed. With the corrected calculation the exact median is 30.00 and the ratio is 3.0. If GLPK also completes the second panel in 400 ms, the ratio moves from 8.0 to 7.2, which is 215 divided by 30.

I take the mean of the two middle values inside `median` itself rather than only for the classes, because the same bias applies to repeated timings. The consequence is that a panel's own figures also change when it has an even number of repeats; figures from an odd number stay as they are. For the ratio I collect the exact engine's medians a second time, only for panels with GLPK runs. I could instead drop the other panels from `medians`, but then the exact engine's median column would lose the hard panels, which are the ones its worst case is about. I keep a ratio of medians rather than a median of per-panel ratios, so that with full coverage the column is still the quotient of the two medians printed beside it.

With partial coverage the ratio no longer follows from the printed columns, and a reader who checks it would be puzzled. A line below the class row therefore says how many of its panels the GLPK figures cover. A panel counts as covered once it has at least one completed GLPK run, which is the condition the loop already uses. A class without any GLPK run keeps its dashes and gets no such line, since the dashes already say it.

`median` still needs at least one value, as it does now; the GLPK branch guarantees that for the new list, because it grows together with `glpkMedians`. A test of the arithmetic should pin down one, two, three and four unsorted values, and a class where GLPK lacks its slowest panel.

@@ -117,9 +117,11 @@
     return t;
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number of values.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double worst(const std::vector<double>& v) {
@@ -276,7 +278,8 @@
     return QStringLiteral("10 lots, %1 limits").arg(limits == 12 ? QStringLiteral("12") : QStringLiteral("1-6"));
 }
 
-// Per group of panels: the median of the panels' median runs and the worst single run, for both engines.
+// Per group of panels: the median of the panels' median runs and the worst single run, for both engines. The
+// ratio compares the engines on the panels GLPK has runs for; a line below the row tells when some are missing.
 void printGroups(const std::vector<PanelFigures>& figures, bool glpk) {
     std::printf("\nwhole run per class, ms  %10s %10s %10s %10s %10s %8s\n", "exact med", "worst", "cpu med",
                 "GLPK med", "worst", "GLPK/ex");
@@ -285,6 +288,7 @@
         if (!groups.contains(f.group)) groups << f.group;
     for (const QString& g : groups) {
         std::vector<double> medians, cpuMedians, glpkMedians;
+        std::vector<double> pairedMedians; // the exact engine's, only for the panels in glpkMedians
         double worstRun = 0, worstGlpk = 0;
         for (const PanelFigures& f : figures) {
             if (f.group != g) continue;
@@ -293,15 +297,21 @@
             worstRun = std::max(worstRun, worst(f.runs));
             if (!f.glpkRuns.empty()) {
                 glpkMedians.push_back(median(f.glpkRuns));
+                pairedMedians.push_back(median(f.runs));
                 worstGlpk = std::max(worstGlpk, worst(f.glpkRuns));
             }
         }
-        if (glpk && !glpkMedians.empty())
+        if (glpk && !glpkMedians.empty()) {
             std::printf("%-24s %10.2f %10.2f %10.2f %10.2f %10.2f %8.1f\n", qPrintable(g), median(medians), worstRun,
-                        median(cpuMedians), median(glpkMedians), worstGlpk, median(glpkMedians) / median(medians));
-        else
+                        median(cpuMedians), median(glpkMedians), worstGlpk,
+                        median(glpkMedians) / median(pairedMedians));
+            if (glpkMedians.size() < medians.size())
+                std::printf("  note: GLPK figures and GLPK/ex cover %zu of %zu panels\n", glpkMedians.size(),
+                            medians.size());
+        } else {
             std::printf("%-24s %10.2f %10.2f %10.2f %10s %10s %8s\n", qPrintable(g), median(medians), worstRun,
                         median(cpuMedians), "-", "-", "-");
+        }
     }
 }
 
